The section geometry tests lay out the five columns at default widths and scale. The borehole field and its annotation strip are then equally wide, so mixing them up goes unnoticed, as does a stored width or scale that is ignored. We want the layout, bounds and field hit tests also checked for a section with its own distinct widths and scale, because users can change these settings.

The five-column checks expect each field 10 mm right of its column's left edge, a field width of 20 for the first two columns and 30 for the others, and a total width of 235. Those numbers are the defaults of `SectionLayoutItem`: `depthWidth` 10, `boreFieldWidth` 20, `annotationWidth` 20, `traceFieldWidth` 30 and `traceAnnotationWidth` 5. The checks are right, but they cannot tell a width read from the item from the same number written as a constant. They also cannot tell the borehole field from its annotation strip, because both are 20.

Suppose `Columns` used `annotationWidth` for the borehole field and `boreFieldWidth` for the strip beside it. With the defaults, the field is still 20 wide, the column is still 10 + 20 + 20 = 50, and the total stays 235, so these checks pass. With a borehole field of 25 and an annotation strip of 7.5, the same mistake gives a field of 7.5 where 25 is expected, and the check fails. The scale works the same way: from 0 to 10 the default 0.1 gives a field 100 high, while 0.25 gives 40, so a scale that is ignored shows up in the height.

I build the section in a helper, `ResizedColumns`, which starts from `AllColumns` and sets five different widths and the scale. All the values are exact in binary, including as `float`, so the sums carry no rounding and plain expected numbers are enough. Changing the widths in `AllColumns` itself would be shorter, but it would give up the checks on the defaults, which are worth keeping. The new checks sit beside the default ones, since both ask how the five columns are laid out and the two sets of numbers are easy to compare there.

With a depth strip of 12.5, a borehole column is 12.5 + 25 + 7.5 = 45 wide and a trace column is 12.5 + 40 + 2.5 = 55. The left edges are therefore 0, 45, 90, 145 and 200, and the bounds are 255 wide and `4 * H + 40` high. I compare the whole field rectangle, so its position, width and height are all pinned for each column.

Hit testing should follow the same widths, so for each column I also probe both ends of the field at the height where it begins. The left edge belongs to the field and the right edge does not, which is the half-open rule of `LayoutGeometry::Contains`. For the first column that means 12.5 hits and 37.5 misses. `HitsField` probably works from the rectangles that `Columns` returns, but the probes hold it to these widths even if that changes. The program itself needs no change, because the header already describes a column as a depth strip, its field and an annotation strip.

@@ -28,6 +28,19 @@
 {
     SectionLayoutItem item;
     item.showLeftBorehole = item.showRightBorehole = item.showTrace1 = item.showTrace2 = item.showTrace3 = true;
+    return item;
+}
+
+// Every column, with widths and a scale that differ from a new section's and from one another.
+SectionLayoutItem ResizedColumns()
+{
+    SectionLayoutItem item = AllColumns();
+    item.scale = 0.25;
+    item.depthWidth = 12.5f;
+    item.boreFieldWidth = 25.0f;
+    item.annotationWidth = 7.5f;
+    item.traceFieldWidth = 40.0f;
+    item.traceAnnotationWidth = 2.5f;
     return item;
 }
 
@@ -90,6 +103,24 @@
     }
     EXPECT_DOUBLE_EQ(item.Bounds(H, 0.0, 10.0).width(), 235.0);
 
+    // Widths and a scale of the section's own: borehole columns of 45, trace columns of 55, 10 m in 40 mm.
+    const SectionLayoutItem resized = ResizedColumns();
+    const auto resizedColumns = resized.Columns(H, 0.0, 10.0);
+    ASSERT_EQ(resizedColumns.size(), 5u);
+    const double resizedLefts[] = {0, 45, 90, 145, 200};
+    for (int k = 0; k < 5; ++k) {
+        const double fieldLeft = resizedLefts[k] + 12.5;
+        const double fieldWidth = k < 2 ? 25 : 40;
+        EXPECT_EQ(resizedColumns[k].kind, k);
+        EXPECT_DOUBLE_EQ(resizedColumns[k].column.x(), resizedLefts[k]);
+        EXPECT_DOUBLE_EQ(resizedColumns[k].column.width(), k < 2 ? 45 : 55);
+        EXPECT_EQ(resizedColumns[k].field, QRectF(fieldLeft, 3 * H, fieldWidth, 40));
+        // The field's left edge picks the section; its right edge is the annotation strip's.
+        EXPECT_TRUE(resized.HitsField(H, 0.0, 10.0, QPointF(fieldLeft, 3 * H))) << k;
+        EXPECT_FALSE(resized.HitsField(H, 0.0, 10.0, QPointF(fieldLeft + fieldWidth, 3 * H))) << k;
+    }
+    EXPECT_EQ(resized.Bounds(H, 0.0, 10.0), QRectF(0, 0, 255, 4 * H + 40));
+
     // Nothing shown: no columns and an empty rectangle at the origin.
     SectionLayoutItem none;
     none.showRightBorehole = false;
